A mention at the start of a line is missed when the line above ends in a letter, digit, underscore or "@". For example, "hello", a newline and then "@ann" comes back as one plain text element. With a space in place of the newline, "@ann" is recognised. The newline stands between the word and the "@", so this is not the e-mail case that the rule is meant to exclude. Such a mention should become a mention element, with the text before it, newline included, kept as plain text. An "@" directly after a word character or another "@" must stay plain text.

The fault is in how splitMentions decides whether an "@" belongs to something like an e-mail address. It takes everything before the "@" as before and tests it with the wordEnd pattern, which is a word character or "@" followed by a dollar anchor. In QRegularExpression without the multiline option, the dollar matches at the very end of the subject, but it also matches just before a newline that is the last character. A prefix that ends in a word and one newline therefore passes the test as if the word touched the "@".

With "hello\n@ann", the present mentionRegex captures "hello\n" as before and "ann" as the name. The wordEnd pattern matches the "o", because the dollar accepts the position before the final newline. The code then takes the rejection branch and appends the whole of captured(0), so the result is a single plain element holding "hello\n@ann". With "hello\n\n@ann" the mention is found, because the character before the last newline is then itself a newline. The outcome thus depends on whether there is a blank line, which nobody writing a message would expect.

The smallest remedy is to replace the dollar with an anchor that means only the absolute end. That would work, but it keeps a pattern search over the whole prefix to answer a question about one character. I prefer to look at that character directly, because then no anchor rule is involved at all. For this I need the position of the "@" in the text, so splitMentions keeps the full text and moves an offset through it instead of cutting rest shorter on each round.

Once the offset is there, mentionRegex no longer needs its anchored lazy prefix group. An unanchored search from pos finds the first "@" that is followed by a name, which is the same "@" that the lazy prefix arrives at today. The option that lets the dot match newlines goes too, since the only remaining dot is inside a character class. The full match is now exactly the mention text including its "@", so it can be stored without adding the "@" back.

I considered a negative lookbehind inside mentionRegex, but it would change other results. In "a@b.@c" the present code rejects the first "@" and consumes the whole run, including ".@c", as plain text. A lookbehind would skip the first "@" and then accept the second one, because a dot precedes it. So I keep the rule that a rejected match is consumed up to its end, and only the test for rejection changes.

The character test has to agree with the class in the pattern, which means ASCII letters, digits, underscore and "@". QChar::isLetterOrNumber would be wrong here, because it also accepts letters outside ASCII, and a mention written directly after Chinese text would then stop being recognised. I therefore write the ranges out in isNameChar and note beside both definitions that they belong together. An "@" at offset 0 has no character before it and is accepted, as an empty prefix is today.

Under the new lines, "hello\n@ann" gives a match at offset 6. The character at offset 5 is the newline, so the result is plain "hello\n" followed by the mention "@ann". For "a@b @ann", the first match starts at offset 1 after "a", so "a@b" is appended as plain text and pos becomes 3. The next match starts at offset 4 after a space, so appendPlain joins the space to the earlier text. The result is "a@b " and the mention "@ann", the same as today.

A test should pin the single newline after a letter, and also after a digit, an underscore and a bare "@", since each of these satisfies wordEnd today. It should also keep the double newline, "a@b @ann", "a@b.@c" and "@@ann" at their present results. The chat code passes the elements straight on for painting, so mentions that start a line will probably appear as mentions there without further work.

@@ -20,11 +20,10 @@
 
 // A dot or exclamation mark counts only between word characters: "@ann.lee." gives "ann.lee" and
 // leaves the last dot as text. Without the Unicode option, \w means ASCII letters, digits and
-// underscore.
+// underscore; isNameChar accepts the same characters as [\w@] here.
 const QRegularExpression &mentionRegex()
 {
-    static const QRegularExpression re(QStringLiteral(R"re(^(.*?)@([\w@]+(?:[.!][\w@]+)*))re"),
-        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression re(QStringLiteral(R"re(@[\w@]+(?:[.!][\w@]+)*)re"));
     return re;
 }
 
@@ -36,6 +35,15 @@
     if (m.hasMatch())
         display.remove(m.capturedStart(), m.capturedLength());
     return { LinkElement::Kind::link, url, display, url };
+}
+
+// The class [\w@] of mentionRegex for a single character. Letters outside ASCII do not count, so a
+// mention may follow them directly.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'_' || u == u'@';
 }
 
 // Joins adjoining text, so that a rejected mention does not break a sentence into several
@@ -73,23 +81,27 @@
     }
 }
 
-void splitMentions(QString rest, QList<LinkElement> &out)
+// Only the character right before an @ decides whether it starts a mention; a newline there
+// separates it from the word on the line above.
+void splitMentions(const QString &text, QList<LinkElement> &out)
 {
-    static const QRegularExpression wordEnd(QStringLiteral(R"re([\w@]$)re"));
-    while (!rest.isEmpty()) {
-        const QRegularExpressionMatch m = mentionRegex().match(rest);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QRegularExpressionMatch m = mentionRegex().match(text, pos);
         if (!m.hasMatch()) {
-            appendPlain(out, rest);
+            appendPlain(out, text.mid(pos));
             return;
         }
-        const QString before = m.captured(1);
-        if (wordEnd.match(before).hasMatch()) {
-            appendPlain(out, m.captured(0));
+        const qsizetype at = m.capturedStart(0);
+        const qsizetype end = m.capturedEnd(0);
+        if (at > 0 && isNameChar(text.at(at - 1))) {
+            // Taken as a whole, so that no later @ of the same run is read as a mention.
+            appendPlain(out, text.mid(pos, end - pos));
         } else {
-            appendPlain(out, before);
-            out.append({ LinkElement::Kind::mention, QLatin1Char('@') + m.captured(2), {}, {} });
+            appendPlain(out, text.mid(pos, at - pos));
+            out.append({ LinkElement::Kind::mention, m.captured(0), {}, {} });
         }
-        rest = rest.mid(m.capturedEnd(0));
+        pos = end;
     }
 }
 
